The clipboard copy tests leave several behaviours open. The dragged-selection check would still pass if both selections were refused. No check covers a column below zero or an out-of-range selection dragged backwards. The text of a list copied with rows in it is not checked through the full command, and the copy-error message is tested in English only. Extend the tests to cover these cases, along with blank rows, empty cells and sources that carry data for another kind. The program must not change, and the existing checks must keep their strength.

The weakest check here is the one for selections dragged upwards. It compares `GridClipboardText(SampleGrid(6, 5, 3, 2))` with `GridClipboardText(SampleGrid(5, 6, 2, 3))`, and both sides are optionals. Two empty optionals are equal, so a builder that refused both selections would satisfy the test. The check proves that the two results agree, but not that either of them is the right text.

To fix that, I take the result of the straight selection first, assert that it has a value, and pin its exact text. For rows 5 to 6 and columns 2 to 3 the text starts with `Rk Pts Res`, continues with rows 1 to 4, then has an empty line, and ends with `5 P5 R5` and `6 P6 R6`. If the builder returned `nullopt` on both sides, the present line would pass, whereas the new test stops at `ASSERT_TRUE`.

The same test reverses rows and columns together. A builder that swapped both pairs only when the rows were reversed would pass it, yet mishandle a drag to the left along rows in normal order. I therefore compare the straight text with three variants: both axes reversed, only the rows reversed, and only the columns reversed. The header allows the row and column numbers in either order, so all three must give the same rectangle.

The refusal test tries row 8, column 4 and row -1. The fourth edge, column -1, is missing, although a negative column is just as far outside the cells. `SampleGrid(1, 2, -1, 1)` fills that gap. The header promises `nullopt` whenever the selection reaches outside the cells, so the expectation follows from the contract. The comment above the test lists the edges it tries, so it has to mention column -1 as well.

Refusal and dragging also interact. In the present cases the too-large values are in `LastRow` and `LastCol`, and the negative value is in `FirstRow`. A bounds check that ran before the bounds were put in order could look only at those fields and still pass. With `SampleGrid(8, 1, 1, 1)` the outside row is in `FirstRow` instead. A second test repeats the four edges with the bounds swapped, so the check has to hold in whichever field the outside number lands.

A suite that only tests refusals just past the edge can also hide a check that is one too strict. I add one positive case, `SampleGrid(1, 7, 1, 3)`, which touches the last row and the last column of the sample grid. It has to produce a value. Together with row 8 and column 4, it fixes the upper limits from both sides. Only `has_value()` is needed there, because the layout of the text is pinned by other checks.

For the list builder, the present lines cover two rows and no rows. A blank row lies between the two: it has no characters, but it is still a row. The header puts CR LF before every row, so `ListClipboardText({""})` gives a single line break, while an empty list gives an empty text. I also use `a`, a blank row and `a` again, which must give three line breaks. That would catch a builder that skips blank rows or merges equal ones.

The grid has a similar case with an empty cell. Each selected column contributes a blank and then its cell, so an empty cell still contributes its blank. If I clear column 2 of row 1 and select columns 1 to 3, the selected line becomes `1 Player 1  R1`, with two blanks before `R1`. A builder that dropped empty cells would produce one blank, and the reader could no longer tell that a column had been empty.

The command tests have a different hole. `MessagesFollowTheLanguage` copies a list holding the row `a`, but it looks only at the message and not at the clipboard. If the command announced success without the row arriving, that test would not notice. I add a list copy with two rows that starts from the clipboard text `old` and expects `"\r\n  1 Anna\r\n  3 Carl"`.

The command has to choose the builder by `SourceKind`, but a source that fills only the matching payload says little about that choice. I therefore give the fixture a small helper that fills both the list rows and the grid, whatever kind is asked for. The list copy must then yield the list text and the grid copy `Rk Name` with its selected row. The grid test also starts from `old` and checks that there are no beeps and that the hourglass is balanced.

The same helper makes a sharper case for unsupported controls. A default `CopySource` is empty as well as unsupported, so on its own it cannot tell a decision by kind from a decision by missing data. With kind `None` and both payloads filled, the command must still show `Copy to ClipBoard not supported with this data` and leave `kept` on the clipboard. The broken grid test gets a list row for the same reason: a refused grid must not fall back on it.

The language test uses language 2 and the success message only. I let it run from 1 to `LanguageCount` and make one good and one broken copy in each language, so that the error message is covered too. `ScriptedPlatform::Reset` exists for a table of cases that shares one platform, so I use it at the start of each round, and a `SCOPED_TRACE` names the language that failed. An entry without its own translation shows the English text, so the expected strings must come from `GetMessage` and not from literals.

I considered a parameterised test for the bounds, but the file uses plain `TEST` bodies with one line per selection, and those lines read well next to a short comment. I also leave out selections that begin in the heading row or the rank column. The header suggests what they give, but I would want to check the builder before pinning a repeated rank column as intended behaviour.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the texts that the tests already use, and the dragged comparison and the language 2 success case both survive inside stricter tests. What still has to be confirmed is that the whole suite passes against the program as it stands. If a case fails, I would treat that as a finding about the program, not as a reason to relax the check.

@@ -40,6 +40,12 @@
   EXPECT_EQ(ListClipboardText({}), "");
 }
 
+// A blank row is still a row and keeps its line break, unlike an empty list; equal rows both stay.
+TEST(ListClipboardText, BlankAndRepeatedRowsKeepTheirLines) {
+  EXPECT_EQ(ListClipboardText({""}), "\r\n");
+  EXPECT_EQ(ListClipboardText({"a", "", "a"}), "\r\na\r\n\r\na");
+}
+
 // The rank column is added although the selection starts at column 1.
 TEST(GridClipboardText, SelectionFromRowOneGivesHeadsEmptyLineAndRows) {
   EXPECT_EQ(*GridClipboardText(SampleGrid(1, 2, 1, 3)),
@@ -47,6 +53,13 @@
             "\r\n"
             "1 Player 1 P1 R1\r\n"
             "2 Player 2 P2 R2\r\n");
+}
+
+// An empty cell keeps its blank, so two blanks stand between the cells around it.
+TEST(GridClipboardText, EmptyCellKeepsItsBlank) {
+  GridSelectionModel g = SampleGrid(1, 1, 1, 3);
+  g.Cells[1][2] = "";
+  EXPECT_EQ(*GridClipboardText(g), "Rk Name Pts Res\r\n\r\n1 Player 1  R1\r\n");
 }
 
 // Rows 1 to 4 go between the heads and the empty line, cut to the same columns as the selection:
@@ -64,22 +77,64 @@
 }
 
 TEST(GridClipboardText, SelectionDraggedUpwardsCopiesTheSameRectangle) {
-  EXPECT_EQ(GridClipboardText(SampleGrid(6, 5, 3, 2)), GridClipboardText(SampleGrid(5, 6, 2, 3)));
-}
-
-// Each case goes one step past an edge: row 8, column 4 and row -1. The bounds are refused, not
-// clamped.
+  // Two refusals would compare equal as well, so the text itself is pinned first.
+  const std::optional<std::string> straight = GridClipboardText(SampleGrid(5, 6, 2, 3));
+  ASSERT_TRUE(straight.has_value());
+  EXPECT_EQ(*straight,
+            "Rk Pts Res\r\n"
+            "1 P1 R1\r\n"
+            "2 P2 R2\r\n"
+            "3 P3 R3\r\n"
+            "4 P4 R4\r\n"
+            "\r\n"
+            "5 P5 R5\r\n"
+            "6 P6 R6\r\n");
+  // Both axes reversed, then the rows alone, then the columns alone.
+  EXPECT_EQ(GridClipboardText(SampleGrid(6, 5, 3, 2)), straight);
+  EXPECT_EQ(GridClipboardText(SampleGrid(6, 5, 2, 3)), straight);
+  EXPECT_EQ(GridClipboardText(SampleGrid(5, 6, 3, 2)), straight);
+}
+
+// Each refused case goes one step past an edge: row 8, column 4, row -1 and column -1. The bounds
+// are refused, not clamped. The last row and the last column themselves are still inside.
 TEST(GridClipboardText, SelectionOutsideTheGridIsRefused) {
+  EXPECT_TRUE(GridClipboardText(SampleGrid(1, 7, 1, 3)).has_value());
   EXPECT_FALSE(GridClipboardText(SampleGrid(1, 8, 1, 1)).has_value());
   EXPECT_FALSE(GridClipboardText(SampleGrid(1, 2, 1, 4)).has_value());
   EXPECT_FALSE(GridClipboardText(SampleGrid(-1, 2, 1, 1)).has_value());
+  EXPECT_FALSE(GridClipboardText(SampleGrid(1, 2, -1, 1)).has_value());
+}
+
+// The same four edges dragged the other way, so the bound outside stands in the other field.
+TEST(GridClipboardText, ReversedSelectionOutsideTheGridIsRefused) {
+  EXPECT_FALSE(GridClipboardText(SampleGrid(8, 1, 1, 1)).has_value());
+  EXPECT_FALSE(GridClipboardText(SampleGrid(1, 2, 4, 1)).has_value());
+  EXPECT_FALSE(GridClipboardText(SampleGrid(2, -1, 1, 1)).has_value());
+  EXPECT_FALSE(GridClipboardText(SampleGrid(1, 2, 1, -1)).has_value());
 }
 
 class CopySelectionTest : public ::testing::Test {
  protected:
+  // Rows and grid are both filled whatever the kind, so a text built from the wrong one shows.
+  static CopySource FilledSource(CopySource::Kind kind) {
+    CopySource s;
+    s.SourceKind = kind;
+    s.ListRows = {"  1 Anna", "  3 Carl"};
+    s.Grid = SampleGrid(1, 1, 1, 1);
+    return s;
+  }
+
   Model m;
   ScriptedPlatform p;
 };
+
+TEST_F(CopySelectionTest, ListSelectionGoesToTheClipboard) {
+  p.Clipboard = "old";
+  p.Expect(GetMessage(MsgSelectedLinesCopiedToThe, 1));
+  CopySelectionToClipboard(m, p, FilledSource(CopySource::Kind::List));
+  EXPECT_EQ(p.Clipboard, "\r\n  1 Anna\r\n  3 Carl");
+  EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{GetMessage(MsgSelectedLinesCopiedToThe, 1)});
+}
 
 // An empty selection still replaces the old clipboard text and counts as a success, without a
 // beep.
@@ -98,12 +153,12 @@
 }
 
 TEST_F(CopySelectionTest, GridSelectionGoesToTheClipboard) {
-  CopySource s;
-  s.SourceKind = CopySource::Kind::Grid;
-  s.Grid = SampleGrid(1, 1, 1, 1);
+  p.Clipboard = "old";
   p.Expect(GetMessage(MsgSelectedLinesCopiedToThe, 1));
-  CopySelectionToClipboard(m, p, s);
+  CopySelectionToClipboard(m, p, FilledSource(CopySource::Kind::Grid));
   EXPECT_EQ(p.Clipboard, "Rk Name\r\n\r\n1 Player 1\r\n");
+  EXPECT_EQ(p.Beeps, 0);
+  EXPECT_EQ(p.HourglassDepth, 0);
   EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{GetMessage(MsgSelectedLinesCopiedToThe, 1)});
 }
 
@@ -120,11 +175,23 @@
   EXPECT_EQ(p.HourglassDepth, 0);
 }
 
+// Only the kind counts: rows and a grid in the source do not make the control a supported one.
+TEST_F(CopySelectionTest, OtherControlIsRefusedEvenWithRowsAndGrid) {
+  p.Clipboard = "kept";
+  p.Expect("Copy to ClipBoard not supported with this data");
+  CopySelectionToClipboard(m, p, FilledSource(CopySource::Kind::None));
+  EXPECT_EQ(p.Clipboard, "kept");
+  ASSERT_EQ(p.Messages.size(), 1u);
+  EXPECT_TRUE(p.Messages[0].Beep);
+}
+
 TEST_F(CopySelectionTest, BrokenGridSelectionBeepsWithCopyError) {
   p.Clipboard = "old";
   CopySource s;
   s.SourceKind = CopySource::Kind::Grid;
   s.Grid = SampleGrid(3, 9, 1, 1);
+  // A refused grid must not fall back on list rows.
+  s.ListRows = {"  1 Anna"};
   p.Expect(GetMessage(MsgErrorCopyingTextToThe, 1));
   CopySelectionToClipboard(m, p, s);
   // Unlike an unsupported control, a bad grid selection costs the user the old clipboard text.
@@ -136,13 +203,21 @@
 }
 
 TEST_F(CopySelectionTest, MessagesFollowTheLanguage) {
-  m.Language = 2;
-  CopySource s;
-  s.SourceKind = CopySource::Kind::List;
-  s.ListRows = {"a"};
-  p.Expect(GetMessage(MsgSelectedLinesCopiedToThe, 2));
-  CopySelectionToClipboard(m, p, s);
-  EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{GetMessage(MsgSelectedLinesCopiedToThe, 2)});
+  CopySource broken = FilledSource(CopySource::Kind::Grid);
+  broken.Grid.LastRow = 8;
+  // One good and one failing copy in every language.
+  for (int language = 1; language <= LanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    p.Reset();
+    m.Language = language;
+    const std::string copied = GetMessage(MsgSelectedLinesCopiedToThe, language);
+    const std::string failed = GetMessage(MsgErrorCopyingTextToThe, language);
+    p.Expect(copied);
+    p.Expect(failed);
+    CopySelectionToClipboard(m, p, FilledSource(CopySource::Kind::List));
+    CopySelectionToClipboard(m, p, broken);
+    EXPECT_EQ(p.MessageTexts(), (std::vector<std::string>{copied, failed}));
+  }
 }
 
 }  // namespace
